The step schedule window can still be open when the clerk changes the case in the main form or opens another one. Its print button then passes the changed case together with the steps worked out earlier, so the paper can show a new BDA above old dates. It also prints when the entry grade no longer has a known step order or a needed date is gone.

Printing from that window should go by the case as it stands, with the same checks as opening it. If the shown list is outdated, bring it up to date and ask the clerk before printing. An unchanged case should print without a question, as today.

The print callback given to `Stufendialog` mixes two points in time. It calls `stufenlisteDrucken` with `fall_`, which is the case at the moment of printing, but it takes the plan and the reached step from `stufen_->plan()` and `stufen_->erreichteStufe()`, which date from the last call of `zeigen`. While nobody touches the case in between, the two agree. Once the case changes, one sheet combines both states.

The existing comment says that a later `zeigen` for another case prints the new values. That is true, but it covers just the clerk who presses the step button again. The dialog is a separate window that is created once and then kept, and it is probably not modal, so the main form can be used while the list is open. I still have to check the modality in the dialog's implementation. If it does turn out to be modal, the new checks simply find an unchanged case.

Take a BDA of 01/01/1990 and an appointment on 01/07/1998. The schedule has step 5 from 01/01/1998 and step 6 from 01/01/2001, so step 5 is marked. If the BDA in the case becomes 01/01/1992 while the list stays open, the present callback hands over the case with 01/01/1992 together with the plan that starts on 01/01/1990 and step 5. The right plan reaches step 4 on 01/01/1998 and step 5 on 01/01/2000, so the right mark is step 4.

The second failure concerns the conditions for printing. `stufenGeklickt` checks the dates through `druckVorbereiten` and the entry grade through `hatStufenplan`, but the callback repeats neither check. `stufenlisteDrucken` expects its caller to have checked `hatStufenplan` for the case it receives. If `amtswahl` goes from 0 to 3 with the list open, the present code prints steps of Besoldungsordnung A for a case whose grade is „Professor C 3 und C 4“.

So the callback has to work the schedule out again from the case, under the same conditions as the button. I move that work into a local function, `stufenstand`, which both places use. It gives the existing message for a grade without a known step order, returns nothing when the BDA is no date, and otherwise returns the plan, the reached step and the three texts the dialog displays. The message text stays word for word the same.

The function and its helpers go into the unnamed namespace and not into the class. The class declaration lives in a header that other files include, and nothing here needs private access: `fall()` and `meldungsfenster` are public. `druckVorbereiten` is private, so `stufenGeklickt` and the callback lambda inside it keep calling it themselves.

I considered silently recomputing the plan and printing it. That would put correct data on paper, but the clerk would receive a list different from the one on the screen. Refusing to print would be safe as well, but it would send her back to the main form for something the program can do itself. Refreshing the window and then asking with `jaNeinFrage` lets her see what will be printed before she agrees.

To ask at the right moment, the callback must know whether the window is outdated. Comparing the plan and the reached step is not enough. A change from „A 1 bis A 12“ to „A 13 oder A 14“ can leave both the same, and so can a small move of the appointment, yet the dialog would still display the old grade or date. The BDA text, the appointment text and the grade name together determine everything the window shows, so I compare those three.

The dialog has no accessor for these texts, and I do not want to extend its interface for this. A dynamic Qt property on the dialog holds them as a `QStringList`. `stufenZeigen` sets it whenever it fills the window, so the note and the displayed list cannot drift apart. The property lives exactly as long as the dialog. A variable captured by the callback would not work as easily, because later presses of the step button must update it too.

When the case can no longer give a schedule, the clerk gets the same message as at the step button. The dialog is then hidden and the main window activated. Leaving the list open would keep an invalid result on the screen. For a missing date, `druckVorbereiten` also directs the focus to a date field of the main form, and activating that window lets her type there.

Going through `druckVorbereiten` has one side effect worth naming: printing from the schedule now hides an open legal-remedy editor, as the other print commands do. The comment on that function already describes this for all print commands, so the schedule falls in line with it. The editor saves nothing when it is hidden this way, which is the same consequence the other commands have.

If the clerk answers „Nein“, nothing is printed, but the window keeps the refreshed list. A second press of its print button then finds matching texts and prints without asking again. The official's name is not part of the comparison, because the dialog does not display it. The printed sheet takes it from `fall_`, which is the current case.

For the unchanged case the texts match, no question appears and `zeigen` is not called a second time. The job still goes to the default printer as „BDA-Stufen“ with both pages selected, and its release callback still returns true. The plan handed to `stufenlisteDrucken` now comes from the fresh calculation, which gives the same result as the stored one when the dates are the same.

Tests should open the schedule and print it unchanged, expecting no question. They should then change the BDA with the window open and expect the refreshed plan, step 4 in the example, before the question. „Nein“ must print nothing and „Ja“ must print the new plan. Further cases are a change between the two supported grades, which must also ask, a change to a professor's grade, and an emptied birth date. The last two must show their message, hide the dialog and start no print job.

@@ -4,7 +4,9 @@
  * `ausgeben` first checks the case through `druckVorbereiten` and reads the legal-remedy text. It
  * then builds a `Druckziel` from three callbacks: one prints the pages from `fall_`, one decides
  * whether the chosen pages may go out, and one shows messages. The step schedule follows a
- * separate path through a `Stufendialog` that is kept in `stufen_` and reused.
+ * separate path through a `Stufendialog` that is kept in `stufen_` and reused. The case can change
+ * while that dialog is open, so its print button works the schedule out again from the case, and
+ * asks before it prints a list other than the one the clerk had before her.
  */
 #include <QCoreApplication>
 #include <QDate>
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "Bescheid.h"
 #include "Datumsfeld.h"
@@ -45,6 +50,64 @@
 // null.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The step schedule of a case: the steps, the one reached on the day of appointment (0: none), and the
+// texts of the case that the dialog shows with them.
+struct Stufenstand {
+    Stufenfolge plan{};
+    int erreicht = 0;
+    QString bda;
+    QString ernennung;
+    QString eingangsamt;
+
+    // The plan and the reached step follow from the two dates, so schedules with equal texts are
+    // equal as a whole.
+    QStringList angaben() const { return {bda, ernennung, eingangsamt}; }
+};
+
+// The dynamic property in which the dialog carries the `angaben` of the schedule it shows.
+constexpr const char* angabenEigenschaft = "gezeigteAngaben";
+
+// Works the schedule out from the form's case as it stands. None when the case has no schedule; the
+// caller has checked its dates with `druckVorbereiten`.
+std::optional<Stufenstand> stufenstand(Hauptform& form) {
+    const Fall& fall = form.fall();
+    const std::string_view amt = eingangsamtnamen.at(static_cast<std::size_t>(fall.amtswahl));
+    // For an entry grade without a known step order, the clerk gets the rule and the office's name
+    // instead of a list.
+    if (!hatStufenplan(fall.amtswahl)) {
+        form.meldungsfenster(
+            QCoreApplication::applicationName(),
+            QStringLiteral("Die Stufenliste folgt %1, und gilt daher nur für die Eingangsämter A 1 bis A 12 "
+                           "und A 13 oder A 14. Für das Eingangsamt „%2“ kennt das Programm die Stufenfolge "
+                           "nicht; bitte die Stufen nach den dafür geltenden Vorschriften bestimmen.")
+                .arg(text(stufenregel), text(amt)));
+        return std::nullopt;
+    }
+    const auto bda = datumAusText(fall.datum[Feld::bda]);
+    const auto ernennung = datumAusText(fall.datum[Feld::ernennung]);
+    // A BDA text that does not parse to a date gives no schedule and no message; a missing
+    // appointment only leaves the reached step at 0.
+    if (!bda) return std::nullopt;
+    Stufenstand stand;
+    stand.plan = stufenplan(*bda);
+    stand.erreicht = ernennung ? stufeAm(stand.plan, *ernennung) : 0;
+    stand.bda = text(fall.datum[Feld::bda]);
+    stand.ernennung = text(fall.datum[Feld::ernennung]);
+    stand.eingangsamt = text(amt);
+    return stand;
+}
+
+// Whether the dialog shows `stand`, or a schedule from an earlier state of the case.
+bool zeigt(const Stufendialog& dialog, const Stufenstand& stand) {
+    return dialog.property(angabenEigenschaft).toStringList() == stand.angaben();
+}
+
+// Shows `stand` in the dialog and notes its texts there for `zeigt`.
+void stufenZeigen(Stufendialog& dialog, const Stufenstand& stand) {
+    dialog.setProperty(angabenEigenschaft, stand.angaben());
+    dialog.zeigen(stand.plan, stand.erreicht, stand.bda, stand.ernennung, stand.eingangsamt);
 }
 
 }  // namespace
@@ -126,35 +189,38 @@
     activateWindow();
 }
 
-// The step schedule for the BDA shown, the step of the day of appointment marked; printed on request.
+// The step schedule for the BDA shown, the step of the day of appointment marked; printed on request,
+// then for the case as it stands at that moment.
 void Hauptform::stufenGeklickt() {
     if (!druckVorbereiten()) return;
-    // For an entry grade without a known step order, the clerk gets the rule and the office's name
-    // instead of a list.
-    if (!hatStufenplan(fall_.amtswahl)) {
-        const std::string_view amt = eingangsamtnamen.at(static_cast<std::size_t>(fall_.amtswahl));
-        meldungsfenster(
-            QCoreApplication::applicationName(),
-            QStringLiteral("Die Stufenliste folgt %1, und gilt daher nur für die Eingangsämter A 1 bis A 12 "
-                           "und A 13 oder A 14. Für das Eingangsamt „%2“ kennt das Programm die Stufenfolge "
-                           "nicht; bitte die Stufen nach den dafür geltenden Vorschriften bestimmen.")
-                .arg(text(stufenregel), text(amt)));
-        return;
-    }
-    const auto bda = datumAusText(fall_.datum[Feld::bda]);
-    const auto ernennung = datumAusText(fall_.datum[Feld::ernennung]);
-    // A BDA text that does not parse to a date ends the command without a message; a missing
-    // appointment only leaves the reached step at 0.
-    if (!bda) return;
-    const Stufenfolge plan = stufenplan(*bda);
-    const int erreicht = ernennung ? stufeAm(plan, *ernennung) : 0;
-    // The dialog is made once. Its print callback reads the plan and the reached step from the
-    // dialog when printing, so a later `zeigen` for another case prints the new values.
+    const auto stand = stufenstand(*this);
+    if (!stand) return;
+    // The dialog is made once. Its print callback works the schedule out anew, so the plan it prints
+    // always belongs to the case it prints.
     if (!stufen_) {
         stufen_ = new Stufendialog(this, [this] {
-            Druckziel druckziel(this, {[this](Druckauftrag& auftrag, Seitenwahl) {
-                                           return stufenlisteDrucken(fall_, stufen_->plan(),
-                                                                     stufen_->erreichteStufe(), auftrag);
+            const auto jetzt = druckVorbereiten() ? stufenstand(*this) : std::nullopt;
+            // The case no longer has a schedule and the clerk has been told why: the outdated list
+            // goes, and she continues in the main window.
+            if (!jetzt) {
+                stufen_->hide();
+                activateWindow();
+                return;
+            }
+            // An outdated list is brought up to date first, so the clerk sees what she is asked about.
+            // After a "no" the new list stays, and the next request prints it without a question.
+            if (!zeigt(*stufen_, *jetzt)) {
+                stufenZeigen(*stufen_, *jetzt);
+                const bool drucken = jaNeinFrage(
+                    QStringLiteral("Der Fall hat sich geändert, seit die Stufenliste gezeigt wurde. Das "
+                                   "Fenster zeigt jetzt die Stufen für das BDA %1, den Tag der Ernennung %2 "
+                                   "und das Eingangsamt „%3“. Diese Liste drucken?")
+                        .arg(jetzt->bda, jetzt->ernennung, jetzt->eingangsamt));
+                if (!drucken) return;
+            }
+            Druckziel druckziel(this, {[this, &jetzt](Druckauftrag& auftrag, Seitenwahl) {
+                                           return stufenlisteDrucken(fall_, jetzt->plan, jetzt->erreicht,
+                                                                     auftrag);
                                        },
                                        [](Seitenwahl) { return true; },
                                        [this](const QString& meldung) {
@@ -165,8 +231,7 @@
             druckziel.standarddrucker(Seitenwahl::beide, QStringLiteral("BDA-Stufen"));
         });
     }
-    stufen_->zeigen(plan, erreicht, text(fall_.datum[Feld::bda]), text(fall_.datum[Feld::ernennung]),
-                    text(eingangsamtnamen.at(static_cast<std::size_t>(fall_.amtswahl))));
+    stufenZeigen(*stufen_, *stand);
 }
 
 // All print commands hide the legal-remedy editor and refuse while a date they print is missing.
